A persons import can store something other than what the file says without telling the user. Address texts and legacy descriptions that do not fit their field are cut when stored. A legaat_vvr of "J" or "ja" becomes "n". A second row for the deceased or the partner overwrites the first. A row that bsnpartnervan points to can end up as a separate acquirer or as someone else's partner. The plan should report these cases as remarks that name the line in the file, in file order. What is stored, what is refused and the refusal texts must stay the same.

MaakPlanPersonalia has two results today: a plan with writes, or a refusal with a reason. Between those lies a group of cases where the import goes ahead but the return ends up with something other than the file's contents, and nothing says so. For an inheritance tax return that matters, because the user sees a successful import and has no cause to compare every record with the source. I want those cases to be visible without making any of them an error.

The channel already exists. TPlan has a member opmerkingen, described in its header as lines for the warnings list after the import, and this function leaves it empty. The personalia dialog calls MaakPlanPersonalia and receives the whole plan, so it probably shows those lines as soon as they are there. I still have to check that, but the plan is the right carrier either way, since no header has to change.

The first silent case is text that is too long. Zet calls r.set with the cell's text, and a ShortStr field keeps at most its capacity and drops the rest. The acquirer branch does the same with a direct set per field. A long street name therefore loses its tail in the stored record. The name parts are probably shortened earlier, during validation, so in practice the remark will mostly concern address columns and the legacy description.

The second case is legaat_vvr. SchrijfLegaat compares the cell with "j" exactly and stores "n" for everything else. A cell "J" on line 4 therefore gives "n" today, the opposite of what the user meant, and the plan is silent. With the new lines the stored value is still "n", but the plan also carries: Regel 4: legaat_vvr "J" is opgeslagen als "n" (vereist: j of n).

Accepting "J" as "j" would be tempting, but that changes what gets stored, and here I only want to report. I also do not want noise, so a cell that is empty or starts with n or N gives no remark: "n" is then a fair reading of it. A cell "x" does give one.

The third case is the link between an acquirer and the partner named in bsnpartnervan. Suppose line 2 is a child with number 222 and line 3 is a child whose bsnpartnervan is 222. The lookup only works forward, so line 2 already has its own place when line 3 names it. Today both become separate acquirers, and line 3 also presets 222 in the list 1 record beside it. With the new lines the same records are made, and the remark is: Regel 3: bsnpartnervan 222 staat op regel 2, maar die regel wordt een eigen verkrijger.

The same check covers two related mistakes. If lines 2 and 3 both name 222 and line 4 is that person, line 4 is joined to line 3, and line 2 is told that line 4 is already another acquirer's partner. If bsnpartnervan is written with dots, the exact lookup misses, but the check compares only the digits and therefore finds the row. An acquirer that names its own number also gets a remark pointing at its own line, which is reasonable because the file is wrong there. A number that occurs on no acquirer row gives no remark about the link, since presetting just the number is a normal use.

I place this check after the test for free places, not inside the first loop. Only then is it known which places got their partner, and the number of places is bounded by the free numbers, so a nested search over doelen stays small. It skips rows of group 1 and places where partnerGevuld is set, so an ordinary pair in the right order stays silent, even when both rows name each other.

The fourth case is a repeated row for the deceased or the partner. The rows of each are written into the same scratch images, so the later row overwrites the earlier one for the columns the file has. I remember the line of the latest such row and report the next one against it. Lines 2 and 5 both being "overledene" gives: Regel 5: overschrijft de gegevens van de overledene uit regel 2. Zero can stand for no earlier row, because data lines come after the header.

For the shortened texts I want one place that notices them. The acquirer branch repeats the field list of SchrijfPersoon, so reporting there separately would mean a second series of calls that can drift from the first. I let the acquirer use SchrijfPersoon as well. The difference between the two is that SchrijfPersoon skips a missing column where the acquirer branch writes an empty text. The acquirer record is cleared first, so both leave an empty field. The partner's preset BSN is not affected: a row reaches group 1 only through a non-empty bsn_rsin, so that column exists and its value replaces the preset as before.

The preset itself can be cut too. Without a row of its own, the list 1 record keeps the raw bsnpartnervan text, and with separators that text can be longer than the BSN field. Such a cut is reported with the acquirer's row, whose record comes directly before it in recs. When the partner does have a row, its own number replaces the preset, so a remark there would be misleading and I leave it out.

Zet becomes a template on the capacity of a ShortStr and not on any field type. The size test then compares the cell with the field's own capacity, so no length is written down twice. Reading the field back and comparing would also work, but that goes through the check for damaged text and could report a damaged file where there is only odd input.

The remarks arise in different passes: links first, then the deceased and the partner, then the acquirers. In that order the list would jump through the file, so I keep them in a multimap by line number, which also preserves the order in which remarks for one line arise. They are moved into the plan just before ok is set. Every refusal returns a fresh plan from Weiger, so a refused import still carries only its reason.

A test should pin down each remark with its exact text, and next to it that the stored value is what it is today: "n" for "J", separate records for the reversed pair, the cut text for a long street. It should also check that an ordinary file, including a pair in the right order and legaat_vvr cells of "j", "nee" and empty, gives an empty opmerkingen. A file with mistakes on several lines should show the ordering, and a refused plan should carry no remarks.

@@ -5,7 +5,8 @@
  * in two passes: the first gives the acquirer rows their places and checks the room, the second
  * fills scratch images and records. Every failure returns a plan with only a reason, so an import
  * is never half prepared. TRijVelden is the shared way to read a row, and it keeps a missing
- * column apart from an empty cell.
+ * column apart from an empty cell. Where an accepted import stores something other than the file
+ * says, TOpmerkingen gathers a remark for the plan; a remark never changes what is written.
  */
 #include "ui/screens/tools/csv/csvpersonalia.h"
 
@@ -327,44 +328,79 @@
   const std::vector<int>& kol_;
 };
 
-// Sets a text field when the column is present.
-template <class F>
-void Zet(RecordView r, F veld, const std::optional<std::string>& waarde) {
+// The remarks of a plan: where the import stores something other than the file says. They stop
+// nothing, and a plan that is refused does not carry them.
+class TOpmerkingen {
+ public:
+  // Adds "Regel <line>: <tekst>", the form that the refusals use too.
+  void Meld(const TRijVelden& f, const std::string& tekst) {
+    regels_.emplace(f.regel(), "Regel " + std::to_string(f.regel()) + ": " + tekst);
+  }
+  // Adds a remark when the cell is longer than the field that takes it.
+  void MeldIngekort(const TRijVelden& f, PKolom k, std::size_t ruimte) {
+    const std::string w = f.Of(k);
+    if (w.size() > ruimte)
+      Meld(f, PersonaliaKolommen()[K(k)] + " \"" + w + "\" is ingekort tot \"" + w.substr(0, ruimte) + "\"");
+  }
+  std::vector<std::string> Regels() && {
+    std::vector<std::string> uit;
+    for (auto& r : regels_) uit.push_back(std::move(r.second));
+    return uit;
+  }
+
+ private:
+  // By line number, because the passes of the plan do not meet the rows in one single order.
+  std::multimap<int, std::string> regels_;
+};
+
+// Sets a text field when the column is present, with a remark when the text does not fit.
+template <std::size_t N>
+void Zet(RecordView r, returndata::ShortStr<N> veld, const TRijVelden& f, PKolom k, TOpmerkingen& op) {
   // An empty cell in a column that exists does overwrite the field; only a missing column leaves
   // it alone.
-  if (waarde) r.set(veld, *waarde);
-}
-
-// Meant for the deceased and the partner, whose records exist already, so fields without a column
-// in the file keep their contents. Their sex is stored in other blocks and is handled by the
-// caller.
-void SchrijfPersoon(RecordView p, RecordView a, const TRijVelden& f) {
-  Zet(p, P::BSN, f(PKolom::bsn_rsin));
-  Zet(p, P::Voorletters, f(PKolom::voorletters));
-  Zet(p, P::Tussenvoegsel, f(PKolom::tussenvoegsel));
-  Zet(p, P::Achternaam, f(PKolom::achternaam));
-  Zet(p, P::Geboortedatum, f(PKolom::geboortedatum));
-  Zet(a, A::Straat, f(PKolom::straat));
-  Zet(a, A::Huisnummer, f(PKolom::huisnummer));
-  Zet(a, A::Toevoeging, f(PKolom::huisnrtoev));
-  Zet(a, A::Postcode, f(PKolom::postcode));
-  Zet(a, A::Woonplaats, f(PKolom::plaats));
-  Zet(a, A::Landcode, f(PKolom::landcode));
+  const std::optional<std::string> waarde = f(k);
+  if (!waarde) return;
+  r.set(veld, *waarde);
+  op.MeldIngekort(f, k, N);
+}
+
+// The fields that the deceased, the partner and the acquirers share. A field without a column
+// keeps its contents: those of the return for the deceased and the partner, and empty for an
+// acquirer, whose record is cleared first. The sex is handled by the caller.
+void SchrijfPersoon(RecordView p, RecordView a, const TRijVelden& f, TOpmerkingen& op) {
+  Zet(p, P::BSN, f, PKolom::bsn_rsin, op);
+  Zet(p, P::Voorletters, f, PKolom::voorletters, op);
+  Zet(p, P::Tussenvoegsel, f, PKolom::tussenvoegsel, op);
+  Zet(p, P::Achternaam, f, PKolom::achternaam, op);
+  Zet(p, P::Geboortedatum, f, PKolom::geboortedatum, op);
+  Zet(a, A::Straat, f, PKolom::straat, op);
+  Zet(a, A::Huisnummer, f, PKolom::huisnummer, op);
+  Zet(a, A::Toevoeging, f, PKolom::huisnrtoev, op);
+  Zet(a, A::Postcode, f, PKolom::postcode, op);
+  Zet(a, A::Woonplaats, f, PKolom::plaats, op);
+  Zet(a, A::Landcode, f, PKolom::landcode, op);
 }
 
 // The first legacy of a row; false with a value that does not parse.
-bool SchrijfLegaat(RecordView l, const TRijVelden& f, bool alles, std::string& fout) {
-  // With alles the fields are written even without a column, as a newly made acquirer needs.
-  // Without it, as for the partner, a missing column leaves the field untouched.
-  if (alles || f(PKolom::legaat_oms)) l.set(L::Omschrijving, f.Of(PKolom::legaat_oms));
+bool SchrijfLegaat(RecordView l, const TRijVelden& f, bool alles, std::string& fout, TOpmerkingen& op) {
+  // With alles the value and the answer are written even without a column, as a newly made
+  // acquirer needs; its description is then empty already. Without it, as for the partner, a
+  // missing column leaves the field untouched.
+  Zet(l, L::Omschrijving, f, PKolom::legaat_oms, op);
   if (alles || f(PKolom::legaat_waarde)) {
     std::int32_t w = 0;
     fout = LeesBedrag(f.Of(PKolom::legaat_waarde), w);
     if (!fout.empty()) return false;
     l.set(L::Waarde, w);
   }
-  // Every answer other than "j" is stored as "n", including an empty one.
-  if (alles || f(PKolom::legaat_vvr)) l.set(L::VrijVanRechten, f.Of(PKolom::legaat_vvr) == "j" ? "j" : "n");
+  // Every answer other than "j" is stored as "n", including an empty one. A remark follows unless
+  // the cell is empty or can be read as a no.
+  if (alles || f(PKolom::legaat_vvr)) {
+    const std::string vvr = f.Of(PKolom::legaat_vvr);
+    l.set(L::VrijVanRechten, vvr == "j" ? "j" : "n");
+    if (vvr != "j" && !vvr.empty() && Klein(vvr.substr(0, 1)) != "n")
+      op.Meld(f, "legaat_vvr \"" + vvr + "\" is opgeslagen als \"n\" (vereist: j of n)");
+  }
   return true;
 }
 
@@ -434,6 +470,31 @@
     return Weiger("Er is plaats voor nog " + std::to_string(vrij) + " verkrijgers; het bestand bevat er " +
                   std::to_string(plaatsen) + ". Er is niets ge\xEFmporteerd.");
 
+  TOpmerkingen op;
+  // Reports an acquirer whose partner has a row that was not joined to it: that row comes earlier,
+  // belongs to another acquirer, or "bsnpartnervan" holds more than digits.
+  for (const TDoel& eigen : doelen) {
+    if (eigen.groep != 0 || partnerGevuld[static_cast<std::size_t>(eigen.plaats)]) continue;
+    const TRijVelden f(v.rijen[eigen.rij], kol);
+    const std::string van = f.Of(PKolom::bsnpartnervan);
+    const std::string bsn = Cijfers(van);
+    if (bsn.empty()) continue;
+    const auto ander = std::find_if(doelen.begin(), doelen.end(), [&](const TDoel& t) {
+      return TRijVelden(v.rijen[t.rij], kol).Of(PKolom::bsn_rsin) == bsn;
+    });
+    if (ander == doelen.end()) continue;
+    op.Meld(f, "bsnpartnervan " + van + " staat op regel " + std::to_string(v.rijen[ander->rij].regel) +
+                   (ander->groep == 0 ? ", maar die regel wordt een eigen verkrijger"
+                                      : ", maar die regel is al partner van een andere verkrijger"));
+  }
+  // The line of the latest row for the deceased and for the partner; 0 when there was none yet.
+  int regelOverledene = 0, regelPartner = 0;
+  const auto meldDubbel = [&op](const TRijVelden& f, int& eerder, const std::string& wie) {
+    if (eerder != 0)
+      op.Meld(f, "overschrijft de gegevens van de " + wie + " uit regel " + std::to_string(eerder));
+    eerder = f.regel();
+  };
+
   TPlan plan;
   // Rows of the deceased and the partner edit these images, which become writes only at the end. A
   // refusal halfway thus leaves no trace of them in the plan.
@@ -470,13 +531,15 @@
     std::string fout;
     const auto mislukt = [&]() { return Weiger("Regel " + std::to_string(f.regel()) + ": " + fout); };
     if (rel == "overledene") {
-      SchrijfPersoon(persoon1.view(), adres1.view(), f);
+      meldDubbel(f, regelOverledene, "overledene");
+      SchrijfPersoon(persoon1.view(), adres1.view(), f, op);
       if (auto g = f(PKolom::geslacht); g && !g->empty()) tekst(GeslachtOverledene, *g);
       continue;
     }
     if (IsPartner(rel)) {
       RecordView p = persoon2.view();
-      SchrijfPersoon(p, adres2.view(), f);
+      meldDubbel(f, regelPartner, "partner");
+      SchrijfPersoon(p, adres2.view(), f, op);
       if (auto g = f(PKolom::geslacht); g && !g->empty()) keuze(GeslachtPartner, *g);
       // The situation is set only when the partner record holds a number or surname after this
       // row's fields were written, so an empty partner row does not change it.
@@ -488,7 +551,7 @@
         teller(ErfdeelTellerPartner, a);
         teller(ErfdeelNoemerPartner, b);
       }
-      if (!SchrijfLegaat(legaat.view(), f, false, fout)) return mislukt();
+      if (!SchrijfLegaat(legaat.view(), f, false, fout, op)) return mislukt();
       continue;
     }
     // The targets were added in row order, so the next one belongs to this row.
@@ -519,33 +582,29 @@
     RecordView a = rec.sub(V::Adres);
     // Goes before the row's own fields: if the partner also has a row, its number replaces this
     // one. Without a row, the list 1 record holds just its group, its number and this preset.
-    if (groep == 1) p.set(P::BSN, recs[i].partnerBsn);
+    if (groep == 1) {
+      p.set(P::BSN, recs[i].partnerBsn);
+      // Only a partner without a row keeps this number. A cut one is reported with the row of the
+      // acquirer, whose record is the one just before.
+      if (!recs[i].rij)
+        op.MeldIngekort(TRijVelden(*recs[i - 1].rij, kol), PKolom::bsnpartnervan, P::BSN.kCapacity);
+    }
     if (const TRij* rij = recs[i].rij) {
       const TRijVelden f(*rij, kol);
       std::string fout;
       const auto mislukt = [&]() { return Weiger("Regel " + std::to_string(f.regel()) + ": " + fout); };
-      p.set(P::BSN, f.Of(PKolom::bsn_rsin));
-      p.set(P::Voorletters, f.Of(PKolom::voorletters));
-      p.set(P::Tussenvoegsel, f.Of(PKolom::tussenvoegsel));
-      p.set(P::Achternaam, f.Of(PKolom::achternaam));
-      // Composed from the fields read back out of the record, so it matches the name parts as they
+      SchrijfPersoon(p, a, f, op);
+      // Composed from the fields read back out of the record, so the lines match the parts as they
       // are stored.
       rec.set(V::Naam, StrTypes::VoegNaamSamen(p.get(P::Voorletters), p.get(P::Tussenvoegsel), p.get(P::Achternaam)));
-      p.set(P::Geboortedatum, f.Of(PKolom::geboortedatum));
       rec.set(V::Geslacht, f.Of(PKolom::geslacht));
-      a.set(A::Straat, f.Of(PKolom::straat));
-      a.set(A::Huisnummer, f.Of(PKolom::huisnummer));
-      a.set(A::Toevoeging, f.Of(PKolom::huisnrtoev));
       rec.set(V::Adresregel, StrTypes::AdresRegel(a.get(A::Straat), a.get(A::Huisnummer), a.get(A::Toevoeging)));
-      a.set(A::Postcode, f.Of(PKolom::postcode));
-      a.set(A::Woonplaats, f.Of(PKolom::plaats));
       rec.set(V::Woonplaatsregel, a.get(A::Woonplaats));
-      a.set(A::Landcode, f.Of(PKolom::landcode));
       std::int32_t teller_ = 0, noemer = 1;
       if (!f.Deel(teller_, noemer, fout)) return mislukt();
       rec.set(V::ErfdeelTeller, teller_);
       rec.set(V::ErfdeelNoemer, noemer);
-      if (!SchrijfLegaat(rec.sub(V::Legaten, 1), f, true, fout)) return mislukt();
+      if (!SchrijfLegaat(rec.sub(V::Legaten, 1), f, true, fout, op)) return mislukt();
       rec.set(V::Categorie, CategorieVan(f.Of(PKolom::relatie)));
     }
     std::uint8_t* doel = rd.Verkrijger(groep, nummer).data();
@@ -570,6 +629,7 @@
   // The images are moved from here and must not be used afterwards.
   for (TKladBeeld* k : {&persoon1, &persoon2, &adres1, &adres2, &legaat, &teksten, &keuzes, &tellers})
     plan.schrijven.push_back(std::move(*k).Schrijf());
+  plan.opmerkingen = std::move(op).Regels();
   plan.ok = true;
   return plan;
 }
